Rounded rectangles come out wrong when a corner radius is larger than half a side: the outline crosses itself, and a translucent fill is painted twice where its parts overlap. Oversized radii should instead shrink to what the rectangle can hold, with the corner keeping its proportions, so that a generous radius gives fully rounded ends. Radii that already fit must draw exactly as they do today.

Both `roundRectOutline` and `roundRectFill` use `rw` and `rh` exactly as they arrive. Their geometry assumes that two radii fit along each side, and the comment in `fillRoundRect` says so: the parts meet without overlapping only while the radii are at most half the sides. Nothing enforces that condition. It is easy to miss, because a rectangle may be sized by a calculation while its radius is a fixed number. The demo list scene, for example, multiplies its panel's far corner by a factor `a`, so that panel is probably drawn small at times.

Take a fill from (0, 0) to (100, 40) with both radii 30. At present the left strip runs from y 30 to y 10, which is backwards. The top left fan is centred at (30, 30) and the bottom left one at (30, 10), so the two cover common ground and a translucent colour is laid down twice there. The outline has the same fault: its left side goes from y 30 up to y 10 before the bottom arc begins. With the radii fitted, the factor is 20 / 30, both radii become 20, the middle spans x 20 to 80, the strips have no height, and both left fans share the centre (20, 20). The result is a bar with semicircular ends.

I scale both radii by one common factor instead of limiting each to its own half side. Separate limits would turn radii of 1000 on a 100 by 40 rectangle into 50 and 20, which is a plain ellipse, whereas a caller asking for equal radii expects round ends. One factor gives 20 and 20. It also keeps the proportions of unequal radii: 10 and 40 on the same rectangle become 5 and 20. The fitting belongs in the two static point helpers and not in `drawRoundRect` and `fillRoundRect`, because the helpers can be called directly and should give the same geometry there.

The factor starts at 1 and can only fall, so radii that fit are multiplied by exactly 1 and their points do not change. Only positive radii take part in finding the factor, which avoids dividing by zero, and a zero radius stays zero and still selects square corners. For that reason the fitting has to come before the zero test: a rectangle with a side of length 0 brings both radii down to 0 and then takes the square branch. I use the absolute side lengths so that corners given in reverse order do not produce a negative factor. Such rectangles are not otherwise put right by this.

Tests should pin down the 100 by 40 case with radii 30 for both helpers, the unequal pair 10 and 40, a rectangle of zero height, and a radius of exactly half the shorter side, which must pass through untouched. Coordinates from scaled radii are best compared with a small tolerance, since the factor is rarely an exact binary fraction.

@@ -30,6 +30,20 @@
 }
 
 void append(Graphics::Points& to, const Graphics::Points& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Shrinks corner radii that are too large for a rectangle of the given sides, so that two of them
+// fit along each side. Both shrink by the same factor, which keeps the corner's proportions: radii
+// of 30 in a 100 by 40 rectangle become 20, and its short ends become half circles. Radii that fit
+// are left exactly as they are.
+void fitRadii(double width, double height, double& rw, double& rh) {
+    double scale = 1;
+    // A radius of 0 puts no limit on the factor, and skipping it avoids a division by zero. The
+    // absolute value allows for corners given in reverse order.
+    if (rw > 0) scale = std::min(scale, std::fabs(width) / 2 / rw);
+    if (rh > 0) scale = std::min(scale, std::fabs(height) / 2 / rh);
+    rw *= scale;
+    rh *= scale;
+}
 
 // A command's rectangle: the given corners, or the whole area when one is missing.
 engine::Rect areaOr(const Graphics::Surface& s, Graphics::Coord x0, Graphics::Coord y0, Graphics::Coord x1,
@@ -191,8 +205,9 @@
 
 Graphics& Graphics::fillRoundRect(double x0, double y0, double x1, double y1, double rw, double rh, int steps) {
     return add([fill = roundRectFill(x0, y0, x1, y1, rw, rh, steps)](GraphicsPen& pen, const Surface&) {
-        // The rectangles and corner fans meet edge to edge without overlapping while the radii are
-        // at most half the sides, so a translucent colour is not laid down twice.
+        // The radii were fitted to at most half the sides, so with the corners in order the
+        // rectangles and corner fans meet edge to edge without overlapping, and a translucent
+        // colour is not laid down twice.
         for (const auto& r : fill.rects) pen.fillRect(r);
         for (const auto& fan : fill.fans) pen.fillFan(fan);
     });
@@ -238,6 +253,8 @@
 Graphics::Points Graphics::roundRectOutline(double x0, double y0, double x1, double y1, double rw, double rh,
                                             int steps) {
     const double o = ADJUST_OFFSET;
+    // Comes before the test for square corners, since a side of no length brings the radii to 0.
+    fitRadii(x1 - x0, y1 - y0, rw, rh);
     // One zero radius is enough for square corners; the fifth point brings the line back to the
     // starting corner.
     if (rw == 0 || rh == 0)
@@ -259,6 +276,8 @@
 Graphics::RoundFill Graphics::roundRectFill(double x0, double y0, double x1, double y1, double rw, double rh,
                                             int steps) {
     RoundFill fill;
+    // The same fitting as the outline's, so that a fill and its outline keep matching.
+    fitRadii(x1 - x0, y1 - y0, rw, rh);
     if (rw == 0 || rh == 0) {
         fill.fans.push_back({{f(x0), f(y0)}, {f(x1), f(y0)}, {f(x1), f(y1)}, {f(x0), f(y1)}});
         return fill;
